The entity tests let wrong answers through. The test that an entity is taken only for the class its type code names never asks a critter or a structure whether it is a troop, nor a troop or a critter whether it is a structure. Before initialisation it asks just one of the three views. The factory test samples a few class codes, and would leak an object returned for one of them by mistake. Several failures also do not say which entity was wrong. Close these gaps, keep all present checks, and make table failures name their entity.

The test AnEntityIsTakenOnlyForTheClassItsTypeCodeNames promises more than it checks. After Init it asks ComoUnidad of all four entities, but it asks ComoTropa only of tropa and soldado, and ComoEstructura only of estructura and soldado. With four entities and three views there are twelve answers, and the present lines check eight of them. The four missing ones are ComoTropa on the critter and on the structure, and ComoEstructura on the troop and on the critter.

Those missing answers matter because each view hands back a pointer of a concrete class. If ComoTropa accepted a critter, a caller would treat a soldier object as a troop. The present test would still pass, because critter.ComoTropa() is never evaluated. The word "only" in the test's name is exactly the part that goes unproved.

The loop before Init has the same weakness. Its message says that before Init every entity is of the base type, yet it checks only that ComoUnidad gives null. For tropa, ComoUnidad gives null after Init as well, so that check says nothing about its type before Init. A CTropa whose constructor already set TIPO_TROPA would satisfy the loop. Asking DarTipo directly, together with all three views, makes the check match the message.

I put the four entities into one table that serves both loops. Each row holds a name, the CEnte pointer, the type code expected after Init, and the pointer expected from each view. I could instead append the four missing EXPECT_EQ lines to the present list, but a flat list is how the gaps came about: nobody notices an absent combination in it. In a table every row must fill in every column, so an omission is hard to make.

The critter row is the interesting one, with nullptr in all three view columns and TIPO_CRITTER as its type code. Take a faulty ComoTropa that returned a non-null pointer for that entity. Under the present lines the test passes. Under the new ones, the second loop compares that pointer with nullptr, and the failure ends with the word critter. The comment about critters being handed out as CUnidad stays next to the loop, widened from one view to all of them.

CEnte declares ComoEstructura twice, once for a constant entity and once for a mutable one, and the present calls all go through mutable objects. The constant overload can go wrong separately, so the second loop also asks it through a pointer to const. The expected value is the same table column. The other two views have no constant overload, so there is nothing further to ask there.

The factory test has its own gap. It tries the codes -1, 0, 5, 11, 12 and 15, so of the structure classes, which run from 0 to 10, it touches two. A factory that returned a soldier for code 3 would pass unnoticed. I walk from -1 to kCodigoClaseCritter + 1, which is 15, and skip the two codes that do have a class. That range contains all six present codes, so no check is lost, and code 3 is now asked and must give null.

The same loop compares the raw result with nullptr and then drops it. That is harmless while the factory is right, but an object returned by mistake would leak in just the case the loop exists to detect. A few lines further down the test explains that the caller owns the pointer and wraps it in a std::unique_ptr. I do the same inside the loop and move that explanation above it, since it now applies to both uses.

The test also never initialises the soldier that the factory returns, although it initialises the critter. I add Init for the soldier and expect TIPO_UNIDAD and a handle other than -1. The handle expectation is safe because Init reports 1 when the world's table has no id left, and the test asserts 0 first. For the critter I add the missing half on the other side: it must be uninitialised, with handle -1, before its own Init. Both objects then go through the same two states.

In the avoidance test the loop prints only the expected and actual booleans. If conCasa were wrongly avoided, the output would say that true differs from false, and the same text would appear for conInfante, tropa, sinDefinicion or critterAriete. I give each row a name and stream it into the check. With conCasa wrong, the failure now carries that name, so nobody has to rerun the test under a debugger to find the row.

The critter row there rests on a premise that the test states but does not verify. The comment says that critterAriete shares the avoidable definition, so its answer comes from its type. If the definition had not been stored, the answer would also be false and the row would prove nothing. I assert that DarDefinicion gives &ariete before the table is used. CUnidad returns its stored definition there, and a critter probably inherits that unchanged. I considered also adding a soldier without any definition, but whether that query accepts a null unit definition would have to be checked first, so I leave it out.

None of this touches the program, so what has to be pinned down is that the checks are at least as strong as before. Every entity and view pair asked today reappears in the table with the same expected value, and the seven avoidance rows keep their booleans. The table declares an int32_t member, so I include cstdint directly instead of relying on another header for it. One behaviour to keep in mind is that the rows use EXPECT_EQ, so one wrong entity does not hide the others, while the Init calls and the definition premise use ASSERT_EQ because the later checks make no sense without them.

@@ -1,5 +1,6 @@
 // What entities are to each other: the soldiers' factory by class code, the entity seen as the
 // class its type code names, and which entities movement steers around.
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -27,22 +28,31 @@
 };
 
 TEST_F(EntesMundoTest, TheSoldiersFactoryMakesEmptySoldiersAndCrittersOnly) {
-    // Codes without a soldier class give null, including negative and zero ones, so a caller has
-    // to check the result.
-    for (int32_t codigo : {-1, 0, 5, 11, 12, 15}) {
-        EXPECT_EQ(CrearUnidadPorTipo(codigo), nullptr) << codigo;
+    // The factory returns a raw pointer that the caller owns; the smart pointer frees it even when
+    // an assertion ends the test early or a code gives an object that it should not.
+    // Codes without a soldier class give null, so a caller has to check the result: the structures'
+    // codes, the meadow cell's, the troop's, and one beyond each end of the known codes.
+    for (int32_t codigo = -1; codigo <= kCodigoClaseCritter + 1; codigo++) {
+        if (codigo == kCodigoClaseUnidad || codigo == kCodigoClaseCritter) {
+            continue;
+        }
+        std::unique_ptr<CUnidad> ninguno(CrearUnidadPorTipo(codigo));
+        EXPECT_EQ(ninguno, nullptr) << codigo;
     }
-    // The factory returns a raw pointer that the caller owns; the smart pointer frees it even when
-    // an assertion ends the test early.
     std::unique_ptr<CUnidad> soldado(CrearUnidadPorTipo(kCodigoClaseUnidad));
     ASSERT_NE(soldado, nullptr);
     // The class code is already right before Init, while the handle is still -1.
     EXPECT_EQ(soldado->DarCodigoClase(), kCodigoClaseUnidad);
     EXPECT_FALSE(soldado->EstaInicializado());
     EXPECT_EQ(soldado->DarHandle(), -1);
+    ASSERT_EQ(soldado->Init(&mundo), 0);
+    EXPECT_EQ(soldado->DarTipo(), TIPO_UNIDAD);
+    EXPECT_NE(soldado->DarHandle(), -1);
     std::unique_ptr<CUnidad> critter(CrearUnidadPorTipo(kCodigoClaseCritter));
     ASSERT_NE(critter, nullptr);
     EXPECT_EQ(critter->DarCodigoClase(), kCodigoClaseCritter);
+    EXPECT_FALSE(critter->EstaInicializado());
+    EXPECT_EQ(critter->DarHandle(), -1);
     ASSERT_EQ(critter->Init(&mundo), 0);
     EXPECT_EQ(critter->DarTipo(), TIPO_CRITTER);
 }
@@ -52,25 +62,44 @@
     CUnidad soldado;
     CCritter critter;
     CEstructura estructura;
-    // The four classes share a list through their common base, so the call is made on a CEnte
-    // pointer.
-    for (CEnte* ente : std::initializer_list<CEnte*>{&tropa, &soldado, &critter, &estructura}) {
-        EXPECT_EQ(ente->ComoUnidad(), nullptr) << "before Init every entity is of the base type";
+    // The four classes share a table through their common base, so the calls are made on a CEnte
+    // pointer. Each row gives the type code after Init and what each view then answers.
+    struct Caso {
+        const char* nombre;
+        CEnte* ente;
+        int32_t tipo;
+        CUnidad* comoUnidad;
+        CTropa* comoTropa;
+        CEstructura* comoEstructura;
+    };
+    const Caso casos[] = {
+        {"tropa", &tropa, TIPO_TROPA, nullptr, &tropa, nullptr},
+        {"soldado", &soldado, TIPO_UNIDAD, &soldado, nullptr, nullptr},
+        {"critter", &critter, TIPO_CRITTER, nullptr, nullptr, nullptr},
+        {"estructura", &estructura, TIPO_EA, nullptr, nullptr, &estructura},
+    };
+    // Before Init every entity is of the base type, so no view takes it.
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(caso.ente->DarTipo(), TIPO_BASE) << caso.nombre;
+        EXPECT_EQ(caso.ente->ComoUnidad(), nullptr) << caso.nombre;
+        EXPECT_EQ(caso.ente->ComoTropa(), nullptr) << caso.nombre;
+        EXPECT_EQ(caso.ente->ComoEstructura(), nullptr) << caso.nombre;
     }
     ASSERT_EQ(tropa.Init(&mundo), 0);
     ASSERT_EQ(soldado.Init(&mundo), 0);
     ASSERT_EQ(critter.Init(&mundo), 0);
     ASSERT_EQ(estructura.Init(&mundo), 0);
-    EXPECT_EQ(soldado.ComoUnidad(), &soldado);
-    // The factory hands critters out as CUnidad, yet this view refuses them: the type code
+    // The factory hands critters out as CUnidad, yet every view refuses them: the type code
     // decides, not the C++ base class.
-    EXPECT_EQ(critter.ComoUnidad(), nullptr);
-    EXPECT_EQ(tropa.ComoUnidad(), nullptr);
-    EXPECT_EQ(estructura.ComoUnidad(), nullptr);
-    EXPECT_EQ(tropa.ComoTropa(), &tropa);
-    EXPECT_EQ(soldado.ComoTropa(), nullptr);
-    EXPECT_EQ(estructura.ComoEstructura(), &estructura);
-    EXPECT_EQ(soldado.ComoEstructura(), nullptr);
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(caso.ente->DarTipo(), caso.tipo) << caso.nombre;
+        EXPECT_EQ(caso.ente->ComoUnidad(), caso.comoUnidad) << caso.nombre;
+        EXPECT_EQ(caso.ente->ComoTropa(), caso.comoTropa) << caso.nombre;
+        EXPECT_EQ(caso.ente->ComoEstructura(), caso.comoEstructura) << caso.nombre;
+        // The structure view has an overload of its own for a constant entity.
+        const CEnte* constante = caso.ente;
+        EXPECT_EQ(constante->ComoEstructura(), caso.comoEstructura) << caso.nombre;
+    }
 }
 
 TEST_F(EntesMundoTest, OnlyStructuresAndSoldiersOfAvoidableDefinitionsAreAvoided) {
@@ -102,17 +131,24 @@
     // Shares the avoidable definition of conAriete, so the different answers in the table come
     // from the entity's type, not from the flag.
     critterAriete.PonerDefUnidad(&ariete);
+    // Without the definition in place the critter's row would prove nothing.
+    ASSERT_EQ(critterAriete.DarDefinicion(), &ariete);
     struct Caso {
+        const char* nombre;
         const CEnte* ente;
         bool esquivable;
     };
     const Caso casos[] = {
-        {&conMuro, true},     {&conCasa, false},        {&sinDefinicion, false},
-        {&conAriete, true},   {&conInfante, false},     {&critterAriete, false},
-        {&tropa, false},
+        {"conMuro", &conMuro, true},
+        {"conCasa", &conCasa, false},
+        {"sinDefinicion", &sinDefinicion, false},
+        {"conAriete", &conAriete, true},
+        {"conInfante", &conInfante, false},
+        {"critterAriete", &critterAriete, false},
+        {"tropa", &tropa, false},
     };
     for (const Caso& caso : casos) {
-        EXPECT_EQ(caso.ente->EsEsquivable(), caso.esquivable);
+        EXPECT_EQ(caso.ente->EsEsquivable(), caso.esquivable) << caso.nombre;
     }
 }
 
